Two things in the first-run script tests cost time on every run without checking anything. The fake apt-get sleeps a fixed time at each of its pauses, although the test only needs setup.sh to have reported its progress by then. The fixed sleep is also a guess that a loaded machine can outrun. The play.sh tests each ask Ninja again whether the tree is up to date, although one answer serves the whole process. Please make these tests wait no longer than they need and ask Ninja once per process, with every present check kept.

The time in these tests goes to waiting and to starting processes, not to the C++ around them. Two costs stand out as pure overhead: the sleep in the fake apt-get's `pause`, and the Ninja dry run in the `SetUp` of `PlayScript`. Neither is the behaviour under test, so both can shrink without touching an expectation.

At present `pause` does nothing when `FAKE_APT_PAUSE` is empty, and otherwise it sleeps for exactly that many seconds. The progress test passes 0.4 together with `TINELO_SETUP_PROGRESS_MS=100`, so one pause covers about four progress intervals. For one package the fake pauses three times: in the middle of a status line, before unpacking and before setting up. That makes 1.2 s of sleeping, however quickly `setup.sh` reports.

The number 0.4 is also a compromise. A smaller value would be faster but would leave a busy machine less room to print the expected line, while a larger one would slow down every run. What the fake really wants to know is whether `setup.sh` has spoken since the pause began, and it can find that out, because the output of `setup.sh` goes to a log file in the scratch folder.

So I make the pause wait for that event. It counts the progress lines in the log when it starts and returns once there are two more, with `FAKE_APT_PAUSE` as the upper limit in seconds. A progress line is recognised by `% (`, which stands in lines such as `setup: downloading: 50% (Retrieving file 2 of 2)`. The step line about installing 2 packages has a parenthesis but no percent sign, so it does not count.

Two lines rather than one is deliberate. The first new line may be printed just before `setup.sh` reads the status line that the fake has just written, so it can still describe the previous state. The second comes one interval later, and by then the waiting status line has been read. If the pause ended at the first line, the fake could move on too early and the 20% or 50% line that the test looks for might never be printed.

I also consider letting each pause wait for the exact text the test expects. That would put the expectations into the fake as well, and it does not suit the pause in the middle of a status line, where the new status is not complete yet. Counting lines treats all the pauses alike and keeps that half-written status line pending for at least part of an interval before the second progress line appears.

With the values of the progress test, the present pause takes 0.4 s each time. Under the new rule a pause that starts with three progress lines in the log ends when the fifth is there. At an interval of 100 ms that is probably between 0.1 and 0.2 s, plus up to one polling step of 0.02 s. Three such pauses should therefore take roughly half of today's 1.2 s or less.

The limit can now be generous, because it is reached only when progress does not arrive. I raise it from 0.4 to 5 in the progress test, which gives a slow machine more room than it has today. The price is that a `setup.sh` that stopped reporting would make the test wait up to 5 s per pause before its assertions fail. I accept that, since it happens only in the broken case. The limit has to be a whole number, because it is added to bash's `SECONDS`, and 5 satisfies that.

The fake needs to know where the log is, so `command` passes `FAKE_SETUP_LOG` with the path `folder / "log"`. That is the path the progress test already gives to `run`. The shell opens the redirection before `setup.sh` starts, so the file exists whenever the fake reads it. A call without `FAKE_APT_PAUSE` returns from `pause` before it looks at the log, so such runs behave as they do now.

The second cost is in `PlayScript`. Its `SetUp` runs `ninja -n` for three targets and skips the test when the plan fails or does not say `no work to do`. The answer concerns the build tree, not the test, yet each test loads the build graph to get it again. I move the question into a static function that returns the reason to skip, or an empty string, and keep its result in a function-local static. Two tests in one process then cause one dry run instead of two.

I prefer that static to a `SetUpTestSuite`, because the first test already has a scratch folder for the `plan` log and `GTEST_SKIP` stays in the ordinary `SetUp`. Both skip messages keep their text. The missing `build.ninja` is still checked first, so Ninja is not started in a tree it cannot read. The scripts and links are now made only after the answer is known, which spares that work for a test that is skipped.

This has two limits. A runner that starts a process for each test still asks once per test, so the gain there is nil, though nothing gets worse. And if the sources change while one process is running, later tests keep the first answer. The check already has such a gap today between the dry run and the test body, and the static widens it to the length of the process. I think that is acceptable for a test run.

Running the `play.sh` cases in parallel would probably save more, but I leave it alone. The scratch layout links to the one real build folder, so several builds would work in the same directory at once. Whether Ninja and the script tolerate that still has to be checked, and a faster test that fails now and then is a bad trade.

A test should pin down that the pause really ends early, because a broken wait would fall back to the limit and show only as slowness. I run the fake directly with a limit of 60 s while a background loop writes a progress line about every 0.02 s. A fixed sleep would need 180 s for the three pauses, so requiring less than 30 s separates the two cases without depending on a fast machine. The same test checks that the split status line arrives whole and that the fake finishes its install.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,8 +58,10 @@
 
 // apt-get, dpkg-query and sudo as setup.sh calls them. The fake apt-get notes each call, plans
 // one dependency more than it is asked for, and installs with the status lines it is asked for
-// (APT::Status-Fd=1) or, otherwise, the text a terminal shows; with FAKE_APT_PAUSE it is
-// silent that long between its steps, once in the middle of a status line.
+// (APT::Status-Fd=1) or, otherwise, the text a terminal shows. With FAKE_APT_PAUSE it is
+// silent between its steps, once in the middle of a status line: until FAKE_SETUP_LOG has two
+// more lines of progress, and at most that many (whole) seconds. The first of the two may still
+// tell of the status before; the second comes an interval later, with the new status read.
 const char* const kFakeDpkgQuery = R"sh(#!/bin/bash
 for name in "$@"; do
   [[ $name == -* ]] && continue
@@ -67,7 +70,15 @@
 )sh";
 const char* const kFakeAptGet = R"sh(#!/bin/bash
 echo "apt-get $*" >>"$FAKE_APT_CALLS"
-pause() { [[ -z $FAKE_APT_PAUSE ]] || sleep "$FAKE_APT_PAUSE"; }
+progress_lines() { grep -c '% (' "$FAKE_SETUP_LOG"; }
+pause() {
+  [[ -n $FAKE_APT_PAUSE ]] || return 0
+  local enough=$(($(progress_lines) + 2))
+  local end=$((SECONDS + FAKE_APT_PAUSE))
+  while ((SECONDS < end && $(progress_lines) < enough)); do
+    sleep 0.02
+  done
+}
 call=" $* "
 packages=()
 while (($#)); do
@@ -116,9 +127,11 @@
     }
 
     // setup.sh for the formatting check's list, with the packages in `missing` not installed.
+    // Its output belongs in folder / "log", where a pausing apt-get looks for progress.
     std::string command(const std::string& missing, bool aptFails = false) const {
         return "PATH='" + (folder / "bin").string() + "':$PATH FAKE_MISSING='" + missing +
                "' FAKE_APT_CALLS='" + (folder / "apt-calls").string() +
+               "' FAKE_SETUP_LOG='" + (folder / "log").string() +
                "' FAKE_APT_FAILS=" + (aptFails ? "1" : "") +
                " '" TINELO_SOURCE_DIR "/tools/setup.sh' ci/format";
     }
@@ -151,7 +164,7 @@
 // apt is silent, from a status line read whole even when it came in parts.
 TEST_F(SetupScript, WithoutATerminalALineOfProgressWhileAptWorks) {
     const CommandResult setup =
-        run("TINELO_SETUP_PROGRESS_MS=100 FAKE_APT_PAUSE=0.4 " + command("git"), folder / "log");
+        run("TINELO_SETUP_PROGRESS_MS=100 FAKE_APT_PAUSE=5 " + command("git"), folder / "log");
     EXPECT_EQ(setup.status, 0) << setup.output;
     // Before apt's first status line, a slow start says it waits.
     const std::regex progress(
@@ -180,6 +193,29 @@
     EXPECT_LT(unpacking, at(steps.back())) << "before the install ends";
 }
 
+// The fake apt-get's pauses end when progress is said, not when their time is up: each of the
+// three may last 60 s here, and a loop in the background says progress all the while.
+TEST_F(SetupScript, TheFakeAptPausesOnlyUntilProgressIsSaid) {
+    const std::string said = (folder / "said").string();
+    const std::string sayProgress =
+        "while sleep 0.02; do echo 'setup: downloading: 0% (a file)'; done >>'" + said + "'";
+    const std::string install = "FAKE_APT_CALLS='" + (folder / "apt-calls").string() +
+                                "' FAKE_SETUP_LOG='" + said + "' FAKE_APT_PAUSE=60 '" +
+                                (folder / "bin/apt-get").string() +
+                                "' -o APT::Status-Fd=1 install git";
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult apt = run("{ : >'" + said + "'; " + sayProgress + " & " + install +
+                                      "; status=$?; kill $!; exit $status; }",
+                                  folder / "log");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(apt.status, 0) << apt.output;
+    EXPECT_LT(took.count(), 30) << "seconds, less than a single pause may last";
+    for (const char* says : {"dlstatus:2:50.0000:Retrieving file 2 of 2\n",
+                             "pmstatus:git:20.0000:Unpacking git (amd64)\n",
+                             "Setting up git (1.0) ...\n"})
+        EXPECT_NE(apt.output.find(says), std::string::npos) << says << "\n" << apt.output;
+}
+
 TEST_F(SetupScript, QuietWhenEverythingIsPresent) {
     const CommandResult setup = run(command(""), folder / "log");
     EXPECT_EQ(setup.status, 0);
@@ -213,20 +249,31 @@
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
-        if (!fs::exists(TINELO_BUILD_DIR "/build.ninja"))
-            GTEST_SKIP() << "tools/play.sh builds with Ninja";
+        // The answer is the tree's, not the test's: the first test asks for all in the process.
+        static const std::string whyNot = whyTheTreeCannotPlay(folder / "plan");
+        if (!whyNot.empty())
+            GTEST_SKIP() << whyNot;
         fs::create_directories(folder / "tools");
         fs::create_directories(folder / "out");
         fs::create_symlink(TINELO_SOURCE_DIR "/tools/play.sh", folder / "tools/play.sh");
         // The packages are this tree's concern, not the script's here.
         writeScript(folder / "tools/setup.sh", "#!/bin/sh\nexit 0\n");
         fs::create_directory_symlink(TINELO_BUILD_DIR, folder / "build");
+    }
+
+private:
+    // Why play.sh cannot be tested on this tree; empty when it can. Ninja loads the whole build
+    // graph to answer, so this is asked once.
+    static std::string whyTheTreeCannotPlay(const fs::path& log) {
+        if (!fs::exists(TINELO_BUILD_DIR "/build.ninja"))
+            return "tools/play.sh builds with Ninja";
         // play.sh builds what is out of date; the test must not build this tree.
         const CommandResult plan = run("ninja -C '" TINELO_BUILD_DIR
                                        "' -n tinelo-play tinelo-editorshot tinelo_vst2_module",
-                                       folder / "plan");
+                                       log);
         if (plan.status != 0 || plan.output.find("no work to do") == std::string::npos)
-            GTEST_SKIP() << "this tree is not up to date:\n" << plan.output;
+            return "this tree is not up to date:\n" + plan.output;
+        return "";
     }
 };
 
